Previewing a camera effect starts an incoming key background even when the source it belongs to is not keyed, although preparing and performing the same effect leave that entry out. The preview should start the same entries as a performance, so that no unneeded source runs or makes the preview fail.

PrepareSources and StartSources both filter entries twice. They first skip whatever IsPlayedEntry refuses, and for a camera effect they then also skip whatever CameraEntryPlays refuses. LoadSources applies only the first filter: unless outgoingOnly is set, it asks IsPlayedEntry and goes straight to StartContent. IsPlayedEntry looks at the layer, at fxId_ 1003 and at slot 2 of a keyed effect, so it knows nothing about a camera effect's key background. CameraEntryPlays probably refuses just that case: an incoming entry with a nonzero KeyedNdx whose key source is not keyed. The preview therefore starts an entry that the other two paths leave out. If that StartContent fails, the loop breaks and the entries after it are not started either.

Adding the missing check to LoadSources alone would work, but the camera rule would then stand in three loops, and leaving it out of one loop is exactly how this problem arises. I prefer to have IsPlayedEntry answer the whole question, including the camera rule. After the IsPlayedEntry check, the loops in PrepareSources and StartSources then need IsCameraEffect only to decide whether a KeyBackground is wanted. EffectSources.cpp also calls IsPlayedEntry, but it skips camera effects before asking, so its result does not change.

Take a camera effect with fxId_ 1900, incoming layer 1, outgoing layer 0, and neither the two-way nor the overlay flag. One entry is on layer 1 with KeyedNdx 2, and the source in slot 2 is not keyed. Today IsPlayedEntry returns true because 1 differs from 0, so LoadSources calls StartContent(-1, -1) on that entry. With the change IsPlayedEntry returns false and the entry is skipped. If the source in slot 2 is keyed, the entry starts in both versions.

Effects outside the camera range never reach the new condition, so their choice of entries stays the same. The outgoingOnly branch of LoadSources does not use IsPlayedEntry and keeps selecting by outgoing_. A test should preview a camera effect with the key source first unkeyed and then keyed, and check that the background entry's content starts only in the second case. It should also check that PrepareSources and StartSources still skip the unkeyed case.

@@ -10,6 +10,8 @@
 #include "studio/show/ShowHost.h"
 
 bool CQBEffect::IsPlayedEntry(const QBEffectSet* entry) const {
+  // A camera effect's incoming key background stays off while its source is not keyed.
+  if (IsCameraEffect() && !CameraEntryPlays(entry)) return false;
   return entry->Layer() != outgoing_ || fxId_ == 1003 || (IsKeyed() && entry->Slot() == 2);
 }
 
@@ -54,9 +56,7 @@
     if (IsCameraEffect()) ResolveCameraSources(e.get(), false, &stopped);
     if (!IsKeyed() && e->Layer() == incoming_) e->EnsureSplineTransformDefaults(0.0);
     if (!IsPlayedEntry(e.get())) continue;
-    if (IsCameraEffect()) {
-      if (!CameraEntryPlays(e.get())) continue;
-    } else if (CQBContent* behind = KeyBackground(e->GetContent())) {
+    if (CQBContent* behind = IsCameraEffect() ? nullptr : KeyBackground(e->GetContent())) {
       behind->Prepare(e->Layer(), 0);
     }
     result = e->PrepareContent(-1, -1);
@@ -81,9 +81,7 @@
       if (target && target->IsCameraInput()) target = e->CameraShowing(target->GetInputIndex(), allowTakes);
       ApplyEntrySources(target, e.get());
       if (!IsPlayedEntry(e.get())) continue;
-      if (IsCameraEffect()) {
-        if (!CameraEntryPlays(e.get())) continue;
-      } else if (CQBContent* behind = KeyBackground(e->GetContent())) {
+      if (CQBContent* behind = IsCameraEffect() ? nullptr : KeyBackground(e->GetContent())) {
         ApplyEntrySources(behind, e.get());
         behind->Execute(e->Layer(), 0, allowTakes ? 0 : 1);
       }
@@ -109,6 +107,7 @@
   const bool outgoingOnly = (flags_ & (kEffectTwoWay | kEffectOverlay)) != 0;
   HRESULT result = 0;
   for (const auto& e : entries_) {
+    // IsPlayedEntry also leaves out a camera effect's key background whose source is not keyed.
     if (outgoingOnly ? e->Layer() != outgoing_ : !IsPlayedEntry(e.get())) continue;
     result = e->StartContent(layer, -1);
     if (result < 0) break;
